Several rejection tests for namespace labels and UTF-8 errors can hide failures. If the first input in a table is wrongly accepted, the test stops and the remaining inputs are not checked. The error kind is checked for `new_` but not for `from_bytes` or `from_text`, and UTF-8 errors are checked only through their text. Each rejected input should be reported on its own and identifiably, with namespace error kinds and UTF-8 error positions and lengths checked directly. Please also cover bad data at the end of the field, and broken encoding past byte 32 or after a NUL.

The rejection tables for `new_` and `from_text` use the same loop: call the factory, then run `ASSERT_FALSE(result) << label`, then compare the error. A failing `ASSERT_FALSE` returns from the test function, so one wrongly accepted label ends the whole table. The UTF-8 table has the same problem through `ASSERT_TRUE(error) << c.text`. These tables exist to show which rules hold and which do not, and that is exactly the information that gets lost when the first rule breaks.

Take the `new_` table and suppose that a regression accepts its first bad label. Under the present loop the run shows one failure, and the labels after it are never tried, so whether the length and NUL rules still work remains unknown. I want the same regression to give one mismatch for that label and then a verdict for every later one.

The assertion is fatal for a reason: `result.error()` must not be called on an `expected` that holds a value. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong, because the next line would read an error that does not exist. Whatever replaces it has to look at the outcome before touching the error.

`from_bytes_error` already has the right shape for this. It turns success into the string "ok" and failure into the error text, so a plain `EXPECT_EQ` covers both outcomes and is never fatal. I generalise that idea instead of adding a second mechanism: `outcome_of` takes the `expected` that all three factories return, and `from_bytes_error` becomes a thin wrapper around it. The existing `from_bytes` checks can then stay as they are written.

The second gap is the error kind. The `new_` loop compares `kind()` with `DatErrorKind::InvalidNamespace`, while `from_bytes_error` and the `from_text` loop compare only the text. The "Invalid namespace: " prefix makes another kind unlikely, but callers branch on the kind and not on the prefix, so it deserves a check of its own. Putting that check into `outcome_of` applies it to all three factories and keeps it for `new_`.

For an error of another kind, `outcome_of` returns "wrong kind: " followed by `debug_string()`. That can never equal an expected text, so the comparison fails, and the message names the variant that came back. I prefer this to a helper with its own expectations inside, because those failures would point at the helper's line and not at the check that called it.

The failure message also needs to identify the input safely. Today the label is streamed raw, and some of these labels contain a NUL or broken UTF-8, which is awkward in a log. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for the labels. In the UTF-8 table it goes into a `SCOPED_TRACE`, because each case there has several expectations and two of the cases share the same text.

`Utf8Error` has two public fields, `valid_up_to` and `error_len`, and the UTF-8 test reads neither of them. It sees only `to_string()`. Code that repairs text would naturally depend on the fields, so the table should state them. For `"\xE2\x82\x28"` the present check expects only the text "invalid utf-8 sequence of 2 bytes from index 0"; the new one also expects `valid_up_to` 0 and `error_len` 2. For the cut-off `"\xF0\x9F\x98"` the length is `std::nullopt`, which the text can express only by its wording.

Both incomplete and multi-byte prefixes need a position other than zero. The one incomplete case in the table starts at index 0, so I add `"ab\xE2\x82"` with `valid_up_to` 2 and no length. I also add `"caf\xC3\xA9\xFF"`: four characters occupy five bytes, so the error is at index 5, and a count of characters would give 4. A NUL before a bad byte shows that validation runs on past the NUL, with the error at index 2.

For stored fields, the neighbouring checks put their bad bytes at the very start, with a long run of padding behind them. A loop that ends one byte early could pass all of those. An 'a' followed by zeros and an 'x' in the last place must still give the zero-padding error, so I add that field.

The other end-of-field cases have no padding at all. With thirty 'n' bytes followed by E2 82, the text fills all 32 bytes and the character is cut off by the end of the field, so the expected text is an incomplete sequence from index 30. With 0x80 in the last byte after 31 'n' bytes, it is an invalid sequence of 1 byte from index 31. Both follow from the rule that the text ends at the first zero byte or at the end of the field.

For `new_` I add 31 'y' characters followed by a NUL. Those 32 bytes are within the limit, so the NUL is the only broken rule. The case matters because in the stored form that NUL would look exactly like padding, and a missing check would silently shorten the label. The existing long label with a NUL at its end reports the length, so it does not show that a trailing NUL is refused by itself.

For `from_text`, `long_bad` is broken at index 0, so it would give the same answer even if only the first 32 bytes were validated. A label of 32 'x' followed by `"\xC3("` separates the two: validating the whole label reports an invalid sequence at index 32, while cutting it first would report the length. I add a label of 31 'x' plus a lone C3, which fits but is incomplete at index 31, and a label with a NUL before FF, where the encoding error at index 2 must win over the NUL.

These expectations rest on the documented behaviour: `from_text` checks UTF-8 first and then applies the rules of `new_`, and `validate_utf8` reports the first error in all the bytes it is given. The library itself does not need to change, and the texts already expected stay as they are. The new includes cover `std::expected`, `std::optional` and `std::size_t`, which the tests now name themselves.

@@ -8,7 +8,10 @@
 #include "quellmark_dat/resource_namespace.hpp"
 #include "quellmark_dat/utf8.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,19 @@
   return field;
 }
 
-// Folds both outcomes into one string, so a field that is wrongly accepted shows up as "ok" in the
-// comparison.
+// Folds both outcomes into one string, so a label that is wrongly accepted shows up as "ok" in the
+// comparison. An error of another kind shows up by its variant name, which matches no expected
+// text. No outcome is fatal, so a table goes on to its next case after a mismatch.
+std::string outcome_of(const std::expected<ResourceNamespace, DatError>& result) {
+  if (result)
+    return "ok";
+  if (result.error().kind() != DatErrorKind::InvalidNamespace)
+    return "wrong kind: " + result.error().debug_string();
+  return result.error().to_string();
+}
+
 std::string from_bytes_error(const ResourceNamespace::Field& field) {
-  auto result = ResourceNamespace::from_bytes(field);
-  return result ? std::string("ok") : result.error().to_string();
+  return outcome_of(ResourceNamespace::from_bytes(field));
 }
 
 TEST(ResourceNamespaceTest, NewPadsLabelWithZeros) {
@@ -70,12 +81,15 @@
       {nul, "Invalid namespace: namespace label '" + nul + "' contains a NUL byte"},
       {long_with_nul,
        "Invalid namespace: namespace label '" + long_with_nul + "' exceeds 32 bytes"},
+      // 32 bytes are within the limit, so the NUL is the only broken rule. In the field it would
+      // look like padding after a label of 31 bytes.
+      {std::string(31, 'y') + std::string(1, '\0'),
+       "Invalid namespace: namespace label '" + std::string(31, 'y') + std::string(1, '\0') +
+           "' contains a NUL byte"},
   };
   for (const auto& [label, text] : cases) {
-    auto result = ResourceNamespace::new_(label);
-    ASSERT_FALSE(result) << label;
-    EXPECT_EQ(result.error().kind(), DatErrorKind::InvalidNamespace);
-    EXPECT_EQ(result.error().to_string(), text);
+    EXPECT_EQ(outcome_of(ResourceNamespace::new_(label)), text)
+        << ::testing::PrintToString(label);
   }
 }
 
@@ -99,6 +113,29 @@
       from_bytes_error(field_of({0x61, 0xE2, 0x82})),
       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
       "from index 1");
+  // The last byte of the field counts as padding too.
+  auto stray_last = field_of({'a'});
+  stray_last.back() = 'x';
+  EXPECT_EQ(
+      from_bytes_error(stray_last),
+      "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data");
+  // Without any padding the text is all 32 bytes, and here the end of the field cuts off a
+  // three-byte character.
+  ResourceNamespace::Field cut_off_last{};
+  cut_off_last.fill('n');
+  cut_off_last[30] = 0xE2;
+  cut_off_last[31] = 0x82;
+  EXPECT_EQ(
+      from_bytes_error(cut_off_last),
+      "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+      "from index 30");
+  // 0x80 can never start a character, so in the last byte it is invalid and not incomplete.
+  ResourceNamespace::Field invalid_last{};
+  invalid_last.fill('n');
+  invalid_last.back() = 0x80;
+  EXPECT_EQ(from_bytes_error(invalid_last),
+            "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 "
+            "bytes from index 31");
   EXPECT_EQ(from_bytes_error(field_of({'z', 'u', 'z'})), "ok");
 }
 
@@ -114,6 +151,18 @@
       // Encoding before length: the label is reported as not UTF-8.
       {long_bad, "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence "
                  "of 1 bytes from index 0"},
+      // The bad byte lies past the 32 that fit, so the whole label has to be validated.
+      {std::string(32, 'x') + "\xC3(",
+       "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
+       "from index 32"},
+      // Fits the field exactly, but ends inside a two-byte character.
+      {std::string(31, 'x') + "\xC3",
+       "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte sequence "
+       "from index 31"},
+      // Encoding before NUL: validation does not stop at the NUL.
+      {std::string("a\0\xFF", 3),
+       "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes "
+       "from index 2"},
       {"", "Invalid namespace: namespace label cannot be empty"},
       {std::string(33, 'x'),
        "Invalid namespace: namespace label '" + std::string(33, 'x') + "' exceeds 32 bytes"},
@@ -121,9 +170,8 @@
        "Invalid namespace: namespace label '" + std::string("a\0b", 3) + "' contains a NUL byte"},
   };
   for (const auto& [label, text] : cases) {
-    auto result = ResourceNamespace::from_text(label);
-    ASSERT_FALSE(result) << label;
-    EXPECT_EQ(result.error().to_string(), text);
+    EXPECT_EQ(outcome_of(ResourceNamespace::from_text(label)), text)
+        << ::testing::PrintToString(label);
   }
   // One plain label, one with a two-byte character, and one that fills the field completely.
   const std::vector<std::string> valid = {"zuz/portal", "caf\xC3\xA9", std::string(32, 'n')};
@@ -157,19 +205,33 @@
 TEST(Utf8Test, ErrorLengthIsMaximalSubpart) {
   struct Case {
     std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len; // nothing when the input ends too early
     std::string text;
   };
   const Case cases[] = {
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xE2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"\xF0\x9F\x98\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab\x80", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82\x28", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98\x28", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x9F\x98", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
+      {"\xC0\xAF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab\xE2\x82", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+      // Four characters in five bytes come first; the index counts the bytes.
+      {"caf\xC3\xA9\xFF", 5, 1, "invalid utf-8 sequence of 1 bytes from index 5"},
+      // A NUL is valid text and does not end the input.
+      {std::string("a\0\x80", 3), 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
   };
   for (const auto& c : cases) {
+    // Names the input in each failure below, with its broken bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto error = validate_utf8(c.bytes);
-    ASSERT_TRUE(error) << c.text;
+    if (!error) {
+      ADD_FAILURE() << "accepted, but expected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(error->error_len, c.error_len);
     EXPECT_EQ(error->to_string(), c.text);
   }
   // Valid text gives no error, here with a two-byte and a four-byte character.
